Several config tests fail without saying why. When the table-driven reader tests refuse a text they should accept, or a save fails in the linked-file or created-folders test, the output only says a value was false, although the error and its causes are available. Reading back a linked file that does not parse stops the test program instead of failing that test. The failed-rename test reports three different broken checks as the same exit status, and its skip message doesn't say which setup step was refused. Failures and skips there should state their cause; what passes today must still pass.

`Config::deserialize` and `save_config` both return a `Result`, and on failure that `Result` carries an `Error` with a message and a list of causes. The tests mostly use it as a bool. `ASSERT_TRUE(save_config(c, elsewhere))` can tell me that the save failed, but not whether a folder could not be created, a file could not be opened or a rename was refused. The information exists at the moment of failure and is thrown away, which hurts most when the failure happens on a build machine that I cannot easily inspect.

The loop in the table of accepted and refused texts has the same problem in another form. It compares `static_cast<bool>(Config::deserialize(c.text))` with `c.ok` and prints the text. If a text that should be accepted is refused, the report shows false against true plus the text, and I have to guess which rule refused it. The loop over the `made` cases asserts the read in the same way and also prints only the text.

The linked-file test has a sharper weakness. It evaluates `Config::deserialize(read_file(elsewhere / "config.json"))->fps` with no check in between. The arrow operator of `Result` goes through `value()`, which asserts `ok()` and then calls `std::get`. If the target holds something unreadable, a build with assertions aborts the whole test program, and a build without them throws `std::bad_variant_access`. Neither outcome mentions the parse error. The read of `new.json` at the end of the test is written the same way.

The rename test loses its detail in the child's exit status. The child folds three conditions into `ok`: the save must fail, the old file must be unchanged, and the temporary file must hold the new value. Any of them being false gives status 1. Likewise, a refused `unshare`, a refused change to private propagation and a refused bind mount all give status 2, and the parent then skips with "no private mount namespace". That text is misleading when the namespace was created and only the bind mount was refused.

For the `Result` values I want one small helper, `succeeded`, that returns a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. The alternative is to store each `Result` in a variable and stream `error().chain()` after the assertion, but that means an extra named variable for every save and the same streaming expression each time. As a template over `Result<T>`, the helper takes both the `Result<Config>` of a read and the `Status` of a save, and it can bind to a temporary, so the saves stay on one line.

The helper calls `error()` only after the bool test has failed, which matters because `error()` asserts that the result is not ok. I use `chain()` rather than `message()` because the outermost message is often only the context, while the causes hold the system's reason. An error with message "a" and causes "b" and "c" is printed as "a: b: c", where the present assertion prints only that the value is false.

In the table of texts, the two expectations need different reports. For a row with `c.ok` true, I check `succeeded(parsed)`, so a refusal shows its reason. For a row such as `[]`, where `c.ok` is false, there is no error to print if the reader wrongly accepts it, so the failure says that the text is accepted. I do not pin the wording of the reader's errors: nothing in these tests establishes that wording, and fixing it here would make harmless rewording break them.

For the child process, I considered sending a message through a pipe, but distinct exit statuses are enough and keep the code after `fork` simple. Statuses 1 to 3 stand for the three checks, in the order in which they are evaluated today, and 4 to 6 stand for the three setup steps. If the save over the mount point wrongly succeeds, the child exits with 1 both before and after; today the parent prints 1 against 0, and with the new code it says that the save over a mount point succeeded. If the bind mount is refused, status 2 becomes 6, and the skip names the bind mount.

The remaining cases in the parent need care. `GTEST_SKIP` returns from the test, so those cases cannot fall through to the next one. An exit status outside 0 to 6 must still be a failure, as the comparison with 0 makes it today, so the `default` branch reports the number. If the child is killed, `WIFEXITED` is false, and the assertion can add the signal number from `WTERMSIG`. The final comparison of the file with `before` still runs whenever the child exits by itself and the test is not skipped.

No expectation gets weaker. The same texts must be accepted or refused, the same saves must succeed, both linked files must still read back with `fps` equal to 7, and the rename test skips in the same situations as now. The checked reads in the linked-file test use `ASSERT_TRUE`, because `fps` cannot be read from a failed result. The created-folders test gets the helper as well, since it saves twice and its mode checks are only meaningful once both saves have worked. It remains to be checked by hand, by temporarily breaking an expectation, that the new messages read well in the output.

@@ -24,6 +24,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failed call is reported with its error and every cause of it.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().chain();
 }
 
 struct TempDir {
@@ -78,7 +85,14 @@
       {"[]", false},
       {"5", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(static_cast<bool>(Config::deserialize(c.text)), c.ok) << c.text;
+  for (const auto& c : cases) {
+    const auto parsed = Config::deserialize(c.text);
+    if (c.ok) {
+      EXPECT_TRUE(succeeded(parsed)) << c.text;
+    } else {
+      EXPECT_FALSE(parsed) << c.text << " is accepted";
+    }
+  }
 }
 
 TEST(Config, AnEmptyApiTokenCountsAsMissing) {
@@ -103,7 +117,7 @@
   };
   for (const auto& c : cases) {
     bool made = !c.made;
-    ASSERT_TRUE(Config::deserialize(c.text, &made)) << c.text;
+    ASSERT_TRUE(succeeded(Config::deserialize(c.text, &made))) << c.text;
     EXPECT_EQ(made, c.made) << c.text;
   }
 }
@@ -192,21 +206,25 @@
   const fs::path elsewhere = dir.path / "dotfiles";
   fs::create_directories(elsewhere);
   Config c = Config::defaults();
-  ASSERT_TRUE(save_config(c, elsewhere));
+  ASSERT_TRUE(succeeded(save_config(c, elsewhere)));
   fs::create_directories(dir.path / "cfg");
   fs::create_symlink("../dotfiles/config.json", dir.path / "cfg" / "config.json");
   c.fps = 7;
-  ASSERT_TRUE(save_config(c, dir.path / "cfg"));
+  ASSERT_TRUE(succeeded(save_config(c, dir.path / "cfg")));
   EXPECT_TRUE(fs::is_symlink(dir.path / "cfg" / "config.json"));
-  EXPECT_EQ(Config::deserialize(read_file(elsewhere / "config.json"))->fps, 7u);
+  const auto linked = Config::deserialize(read_file(elsewhere / "config.json"));
+  ASSERT_TRUE(succeeded(linked)) << "reading dotfiles/config.json";
+  EXPECT_EQ(linked->fps, 7u);
   EXPECT_FALSE(fs::exists(elsewhere / "config.json.tmp"));
   EXPECT_FALSE(fs::exists(dir.path / "cfg" / "config.json.tmp"));
   // A link whose file does not exist yet: the save makes that file.
   fs::create_directories(dir.path / "fresh");
   fs::create_symlink("../dotfiles/new.json", dir.path / "fresh" / "config.json");
-  ASSERT_TRUE(save_config(c, dir.path / "fresh"));
+  ASSERT_TRUE(succeeded(save_config(c, dir.path / "fresh")));
   EXPECT_TRUE(fs::is_symlink(dir.path / "fresh" / "config.json"));
-  EXPECT_EQ(Config::deserialize(read_file(elsewhere / "new.json"))->fps, 7u);
+  const auto made = Config::deserialize(read_file(elsewhere / "new.json"));
+  ASSERT_TRUE(succeeded(made)) << "reading dotfiles/new.json";
+  EXPECT_EQ(made->fps, 7u);
 }
 
 // Folders the save creates are private; a folder that exists keeps the mode its owner gave it.
@@ -214,8 +232,8 @@
   TempDir dir;
   fs::create_directories(dir.path / "shared");
   ::chmod((dir.path / "shared").c_str(), 0755);
-  ASSERT_TRUE(save_config(Config::defaults(), dir.path / "shared"));
-  ASSERT_TRUE(save_config(Config::defaults(), dir.path / "shared" / "new" / "deeper"));
+  ASSERT_TRUE(succeeded(save_config(Config::defaults(), dir.path / "shared")));
+  ASSERT_TRUE(succeeded(save_config(Config::defaults(), dir.path / "shared" / "new" / "deeper")));
   struct stat st{};
   for (auto [sub, mode] : {std::pair{"shared", 0755u}, {"shared/new", 0700u}, {"shared/new/deeper", 0700u}}) {
     ASSERT_EQ(::stat((dir.path / sub).c_str(), &st), 0);
@@ -233,21 +251,30 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // 0: checked, 1: failed, 2: no private mount namespace here
-    if (::unshare(CLONE_NEWNS | (::geteuid() == 0 ? 0 : CLONE_NEWUSER)) != 0) ::_exit(2);
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(2);
-    if (::mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(2);
+    // 0: checked, 1 to 3: the check that failed, 4 to 6: the setup step that is refused here
+    if (::unshare(CLONE_NEWNS | (::geteuid() == 0 ? 0 : CLONE_NEWUSER)) != 0) ::_exit(4);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(5);
+    if (::mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(6);
     Config changed = c;
     changed.fps = 5;
-    bool ok = !save_config(changed, dir.path) && read_file(file) == before &&
-              read_file(dir.path / "config.json.tmp").find("\"fps\": 5") != std::string::npos;
-    ::_exit(ok ? 0 : 1);
+    if (save_config(changed, dir.path)) ::_exit(1);
+    if (read_file(file) != before) ::_exit(2);
+    if (read_file(dir.path / "config.json.tmp").find("\"fps\": 5") == std::string::npos) ::_exit(3);
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no private mount namespace";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  switch (WEXITSTATUS(status)) {
+    case 0: break;
+    case 1: ADD_FAILURE() << "the save over a mount point succeeded"; break;
+    case 2: ADD_FAILURE() << "the failed save changed config.json"; break;
+    case 3: ADD_FAILURE() << "config.json.tmp does not hold the new record"; break;
+    case 4: GTEST_SKIP() << "no private mount namespace: unshare is refused";
+    case 5: GTEST_SKIP() << "no private mount namespace: making the mounts private is refused";
+    case 6: GTEST_SKIP() << "no mount point to save over: the bind mount is refused";
+    default: ADD_FAILURE() << "the child exited with " << WEXITSTATUS(status);
+  }
   EXPECT_EQ(read_file(file), before);
 }
 
